Some numbers in a scene's "objects" list get past the limits meant to stop them. A single-number "scale" or "size" skips the limit of 1000000 that the [x, y] form obeys. An "order" of -9223372036854775808 is accepted although it must lie within ±100000. In "order" and in integer component fields, a whole number too large for a signed 64-bit integer is judged as a different, wrapped value. These values should be reported as problems, using the existing messages, so that a typo does not silently become another number. Values within the limits must read as before.

The three faults have one cause: the value that gets tested is not the value in the JSON, or it is not tested at all. In `vec2` the short form returns early, so it never reaches the comparison with 1e6. In the "order" branch and in the `FieldType::Integer` case, the number is converted to `int64_t` before anything looks at its size.

For `vec2`, take "scale" as 5000000. `finite` accepts it and the function returns `{5000000, 5000000}` with no problem recorded, while `[5000000, 5000000]` is refused as lying too far out. With 1e300 it is worse, because the value is finite as a double but does not fit a float, so `float(*d)` is undefined and in practice probably gives infinity. An infinite scale is exactly what the finite check is meant to keep out.

I want both forms to produce an `x` and a `y` and then go through the same tests. The short form assigns the one result of `finite` to both, so a bad number still gives one problem and not two. The pair form still reads both coordinates before either is tested, so two bad coordinates still give two problems. After that, 5000000 and `[5000000, 5000000]` get the same message, and 2 still becomes `{2, 2}`. Copying the 1e6 comparison into the early return would also work, but it would leave two limits to keep in step, which is how the gap arises in the first place.

For "order", the test is `std::abs(it->get<int64_t>()) > 100000`. With -9223372036854775808 the absolute value has no `int64_t` representation, so the call is undefined. On usual machines it returns the same negative number, which is not above 100000, and the conversion to `int` then gives 0. The object silently gets order 0. Comparing against -100000 and 100000 directly avoids `std::abs` and refuses the value, and both ends stay allowed as they are now.

The other integer fault comes from nlohmann's types. `is_number_integer()` is true for unsigned values too, and `get<int64_t>()` converts them without a check. An unsigned 18446744073709551615 therefore comes back as -1, which passes as an "order" of -1 and passes any integer field whose range includes -1. The lenient reader turns whole numbers into 64-bit integers and refuses those out of range, so this case probably needs JSON that was parsed or built another way. `ReadScenery` takes any `ordered_json`, though, so it should not depend on which parser ran. A small helper, `whole`, returns the `int64_t` only when the number fits. It reports nothing itself, because "order" and the component fields word their errors differently.

In the `FieldType::Integer` case I keep the range test ahead of the conversion and give it `v.get<double>()`. For a value that fits, this is the same double as today, so ordinary fields see no difference. For 18446744073709551615 it is about 1.8e19, and a field with ordinary bounds then gets its usual range problem. If a field has no upper bound, `whole` returns nothing and the case breaks out to the shared type message below the switch, which has the same form as the message this case builds for itself today. 5 is still accepted and 5.0 is still refused.

One visible effect needs care. A single-number "size" above 1000000 now gets the "too far out" message from `vec2`. The drawing settings probably have a tighter limit of their own for "size", so such a value is likely refused already and only the wording changes, but that still has to be checked. For "scale" the refusal is the point of the change.

Tests should pin down "scale" at 1000000 accepted, and 5000000 and 1e300 refused with a single problem each. For "order", -100000 and 100000 should pass, while -100001, -9223372036854775808 and an unsigned 18446744073709551615 should fail. One integer component field given that last value should also fail rather than read as -1.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace scenery {
@@ -111,22 +112,33 @@
         return d;
     }
 
+    // Gives a JSON integer as int64_t, or nothing when it is no integer or does not fit. get()
+    // converts without a check, so an unsigned 18446744073709551615 would come back as -1. Nothing
+    // is reported here, as each caller has its own message.
+    static std::optional<int64_t> whole(const Json& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return v.get<int64_t>();
+    }
+
     // Reads a pair, or with allowNumber a single number for both axes: 2 becomes {2, 2}. "size"
-    // and "scale" allow that short form, "position" does not.
+    // and "scale" allow that short form, "position" does not. Both forms obey the same limit.
     std::optional<engine::Vec2> vec2(const Json& v, const std::string& p, std::string_view what, bool allowNumber) {
+        std::optional<double> x, y;
         if (allowNumber && v.is_number()) {
-            auto d = finite(v, p, what);
-            if (!d) return std::nullopt;
-            return engine::Vec2{float(*d), float(*d)};
-        }
-        if (!v.is_array() || v.size() != 2) {
+            // Read once for both axes, so a bad number gives one problem.
+            x = y = finite(v, p, what);
+        } else if (v.is_array() && v.size() == 2) {
+            // Both numbers are read before either result is tested, so two bad coordinates give two
+            // problems, each with its own pointer.
+            x = finite(v[0], p + "/0", what);
+            y = finite(v[1], p + "/1", what);
+        } else {
             error(p, fmt::format("\"{}\" must be a list of two numbers [x, y]", what));
             return std::nullopt;
         }
-        // Both numbers are read before either result is tested, so two bad coordinates give two
-        // problems, each with its own pointer.
-        auto x = finite(v[0], p + "/0", what), y = finite(v[1], p + "/1", what);
         if (!x || !y) return std::nullopt;
+        // Tested as doubles, since a number such as 1e300 does not fit a float.
         if (std::abs(*x) > 1e6 || std::abs(*y) > 1e6) {
             error(p, fmt::format("\"{}\" lies too far out (at most 1000000 units)", what));
             return std::nullopt;
@@ -180,14 +192,17 @@
                 if (!d || !range(*d)) return std::nullopt;
                 return FieldValue::Number(*d);
             }
-            case FieldType::Integer:
+            case FieldType::Integer: {
                 // The JSON number must be written as an integer: 5 passes, 5.0 is refused.
-                if (!v.is_number_integer()) {
-                    error(p, fmt::format("\"{}\" must be {}", what, DescribeType(type)));
-                    return std::nullopt;
-                }
-                if (!range(double(v.get<int64_t>()))) return std::nullopt;
-                return FieldValue::Integer(v.get<int64_t>());
+                if (!v.is_number_integer()) break;
+                // The range is tested on the number as written, before any conversion to int64_t
+                // could turn it into another one.
+                if (!range(v.get<double>())) return std::nullopt;
+                // Only a field without an upper bound can still hold a number that does not fit.
+                auto n = whole(v);
+                if (!n) break;
+                return FieldValue::Integer(*n);
+            }
             case FieldType::Bool:
                 if (!v.is_boolean()) break;
                 return FieldValue::Bool(v.get<bool>());
@@ -437,8 +452,11 @@
                     else o.rotation = float(*r);
                 }
             } else if (key == "order") {
-                if (!it->is_number_integer() || std::abs(it->get<int64_t>()) > 100000) error(fp, "\"order\" must be a whole number within ±100000");
-                else o.order = int(it->get<int64_t>());
+                // Compared with both ends and not through std::abs, which has no result for the
+                // lowest int64_t.
+                auto n = whole(*it);
+                if (!n || *n < -100000 || *n > 100000) error(fp, "\"order\" must be a whole number within ±100000");
+                else o.order = int(*n);
             } else if (key == "active") {
                 if (!it->is_boolean()) error(fp, "\"active\" must be true or false");
                 else o.active = it->get<bool>();
